In the colour sequence dialog, the colour grid can only be used to select a colour or to drag a column. Changing the order needs the mouse, and every other command means leaving the grid for a button. Let users work from the grid itself. A double click or F2 should start the colour choice, Insert should insert, Delete should remove, and Ctrl+Left and Ctrl+Right should move the current colour one place. A context menu should offer these commands and adding a colour, with commands that cannot apply greyed out. The buttons and dragging must keep working as they do.

The order of the colours reaches the list by one route today: the header emits sectionMoved, and the constructor forwards the two positions to ColumnMoved. A header section is dragged with the mouse, so a user who works from the keyboard cannot reorder the sequence. The current colour can be chosen with the arrow keys through currentCellChanged, but the grid then offers no command that acts on it.

The other commands exist, but they sit outside the grid. Removing and inserting belong to BtnEntfernen and BtnEinfuegen, and the colour itself is changed through the button in CBFarbe. Someone who walks along the columns has to leave the grid for each step and come back afterwards. A double click on a cell, which is the obvious gesture for changing its colour, has no connection at all.

The rules behind these commands are already in place, so I only need new ways to reach them. The handlers BtnHinzufuegenClick, BtnEinfuegenClick and BtnEntfernenClick are public, and so is ColumnMoved. TOskColorBox::Execute is documented as doing what pressing its button does. If the grid calls exactly these functions, both routes follow the same limits and update the same controls.

For the keys and the menu I want QAction objects attached to DGFarben. With Qt::ActionsContextMenu as the policy, the table builds its context menu from its own actions, and each action can also carry a shortcut. An event filter on the table would cover the keys but not the menu, and it would then need a second table of commands with separate enabled states. One action per command keeps text, key and state together.

The shortcut context matters. The default context is the whole window, so Delete would be claimed even while the user edits the number in FIAbstand. I therefore set Qt::WidgetShortcut, which restricts the keys to the moment when the grid has the focus. In the spacing input, Delete and Ctrl+Left keep their meaning for text editing.

Moving needs no new list code. Ctrl+Left calls ColumnMoved with CurrentColumn() and the position before it, and Ctrl+Right passes the position after it. ColumnMoved hands both to m_list.Move and then calls FillGrid. TValueListCore::Move makes the moved entry current, so the same key can be pressed again to carry the colour further. The comment in ColumnMoved says that the positions are visual ones, and this has to be widened because the new commands pass list positions.

Take the colours red, green and blue with blue current, so CurrentColumn() is 2. Today Ctrl+Left at most moves the current cell, probably to green, and the sequence stays red, green, blue. With the action, ColumnMoved receives 2 and 1, the list becomes red, blue, green, and position 1 is current. A second press passes 1 and 0 and gives blue, red, green.

At that point blue is at the front and cannot go further left. Move would refuse a target of -1 anyway, because it checks both positions against the count. I still want the menu to show the limit, so the left action is enabled only when the current position is greater than 0. The right action is enabled only when the position is below the last one.

The remaining states follow the rules of the list. Adding and inserting require a count below MaxSequenceColors, and removing requires CanDelete(). With a sequence of two colours, the minimum that the dialog keeps, CanDelete() is false and the removing action is disabled, so Delete leaves both colours in place. With three colours Delete removes the current one, and the action is greyed out afterwards.

These states have to be refreshed at two moments. UpdateButtons already sets the buttons when the length may have changed, so the actions belong there as well. SelectColumn is the second place, because merely selecting another colour changes whether it can move left or right. I call only the action update there, since the length, and therefore the state of the buttons, does not depend on the selection.

The class keeps its widgets in public members, but new members would mean changing its header, and that is not needed here. The actions are children of DGFarben and carry object names, so a small file-local function can look them up by name and set their states. This also suits tests, which can find an action under the grid and trigger it as a user would. The lookup runs over a handful of objects on a user action, so its cost is irrelevant.

Auto-repeat needs one decision. A held Ctrl+Left that keeps moving the colour is useful, and the action stops by itself at the front. A held Delete would instead strip the sequence down to its minimum before the user notices, and the only way back is to discard everything. I therefore switch auto-repeat off for the removing action alone. Inserting probably opens the colour choice at once, as its button does, and that dialog would then take further key presses.

For the double click I connect cellDoubleClicked to CBFarbe->Execute(). The first press of the double click makes the cell current, so the box already holds the colour of that cell when the choice starts. F2 calls the same function and always refers to the current colour. A right click should also make the cell under the pointer current before the menu opens, which is the usual behaviour of Qt's item views, but I would check it on the running dialog.

A test should load three distinct colours, select the last one, trigger the left action and compare both Farben() and CurrentColumn(). It should then check that the left action is disabled at the front and the right one at the end, including after a plain SelectColumn. Two further cases belong to the limits: with two colours the removing action is disabled, and with eight colours adding and inserting are. A last check should send Delete while FIAbstand has the focus and find the sequence unchanged.

@@ -2,8 +2,9 @@
  * Edits a colour sequence with its spacing and oscillating flag on a private copy, and writes the
  * three values back only after confirmation. The colours live in m_farben, and m_list is bound to
  * it and keeps the current position; the grid columns, the colour box and the preview merely show
- * that state. Adding, inserting, removing and dragging change the list first and then call
- * FillGrid, which rebuilds the view from it. While the code itself changes the grid, m_loading is
+ * that state. Adding, inserting, removing and moving change the list first and then call FillGrid,
+ * which rebuilds the view from it; this holds for the buttons, for a dragged column and for the
+ * grid's own menu and keys alike. While the code itself changes the grid, m_loading is
  * set so that the table's signals are not taken for user actions.
  */
 #include "dialogs/layout/dlg_farben_muster.h"
@@ -22,9 +23,11 @@
 #include "dialogs/layout/rahmen_muster_core.h"
 #include "blends/band_blends.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -75,6 +78,48 @@
     button->setObjectName(QLatin1String(name));
     button->SetCaption(caption);
     return button;
+}
+
+// The object names of the grid's actions, by which UpdateGridActions finds them again.
+constexpr const char* ActAendern = "ActAendern";
+constexpr const char* ActHinzufuegen = "ActHinzufuegen";
+constexpr const char* ActEinfuegen = "ActEinfuegen";
+constexpr const char* ActEntfernen = "ActEntfernen";
+constexpr const char* ActNachLinks = "ActNachLinks";
+constexpr const char* ActNachRechts = "ActNachRechts";
+
+// A command of the grid: an entry of its context menu and, with a shortcut, a key.
+QAction* GridAction(QTableWidget* grid, const char* name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    // Only while the grid has the focus: in the spacing input the same keys edit the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+void GridSeparator(QTableWidget* grid)
+{
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+}
+
+// Enables the commands that the length of the list and the place of its current entry allow.
+void UpdateGridActions(QTableWidget* grid, const TValueListCore<TColor>& list)
+{
+    const auto enable = [grid](const char* name, bool on) {
+        if (auto* action = grid->findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(on);
+    };
+    const bool room = list.Count() < MaxSequenceColors;
+    enable(ActHinzufuegen, room);
+    enable(ActEinfuegen, room);
+    enable(ActEntfernen, list.CanDelete());
+    enable(ActNachLinks, list.Current() > 0);
+    enable(ActNachRechts, list.Current() < list.Count() - 1);
 }
 
 } // namespace
@@ -190,6 +235,35 @@
     });
     connect(DGFarben->horizontalHeader(), &QHeaderView::sectionMoved, this,
         [this](int, int from, int to) { ColumnMoved(from, to); });
+
+    // The commands on the grid itself, as a context menu and as keys. They call the handlers of
+    // the buttons and of dragging, so the same limits hold on every way.
+    DGFarben->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* change = GridAction(
+        DGFarben, ActAendern, QStringLiteral("Farbe ändern ..."), QKeySequence(Qt::Key_F2));
+    connect(change, &QAction::triggered, this, [this] { CBFarbe->Execute(); });
+    GridSeparator(DGFarben);
+    QAction* append
+        = GridAction(DGFarben, ActHinzufuegen, QStringLiteral("Farbe hinzufügen"), QKeySequence());
+    connect(append, &QAction::triggered, this, [this] { BtnHinzufuegenClick(); });
+    QAction* insert = GridAction(
+        DGFarben, ActEinfuegen, QStringLiteral("Farbe einfügen"), QKeySequence(Qt::Key_Insert));
+    connect(insert, &QAction::triggered, this, [this] { BtnEinfuegenClick(); });
+    QAction* remove = GridAction(
+        DGFarben, ActEntfernen, QStringLiteral("Farbe entfernen"), QKeySequence(Qt::Key_Delete));
+    // A key held too long must not strip the sequence down to its minimum.
+    remove->setAutoRepeat(false);
+    connect(remove, &QAction::triggered, this, [this] { BtnEntfernenClick(); });
+    GridSeparator(DGFarben);
+    // The moved colour stays current, so pressing the key again carries it further.
+    QAction* left = GridAction(DGFarben, ActNachLinks, QStringLiteral("Farbe nach links verschieben"),
+        QKeySequence(Qt::CTRL | Qt::Key_Left));
+    connect(left, &QAction::triggered, this, [this] { ColumnMoved(CurrentColumn(), CurrentColumn() - 1); });
+    QAction* right = GridAction(DGFarben, ActNachRechts, QStringLiteral("Farbe nach rechts verschieben"),
+        QKeySequence(Qt::CTRL | Qt::Key_Right));
+    connect(right, &QAction::triggered, this, [this] { ColumnMoved(CurrentColumn(), CurrentColumn() + 1); });
+    // The first press of the double click has made the cell current, so the box holds its colour.
+    connect(DGFarben, &QTableWidget::cellDoubleClicked, this, [this](int, int) { CBFarbe->Execute(); });
 }
 
 TDlgFarbenMuster::~TDlgFarbenMuster() = default;
@@ -287,6 +361,8 @@
         m_loading = false;
     }
     CBFarbe->SetInnerColor(m_list.CurrentValue(clBlack));
+    // Whether the current colour can move left or right depends on its place.
+    UpdateGridActions(DGFarben, m_list);
     // The highlight is painted from the list's position, so the old and the new cell both need
     // repainting. The preview stays as it is, because selecting changes no colour.
     DGFarben->viewport()->update();
@@ -300,6 +376,8 @@
     // Removal depends on the list's own rule for its minimum, while the two adding buttons depend
     // on the upper limit.
     BtnEntfernen->setEnabled(m_list.CanDelete());
+    // The grid's menu and keys offer the same commands and follow the same rules.
+    UpdateGridActions(DGFarben, m_list);
 }
 
 void TDlgFarbenMuster::BtnHinzufuegenClick()
@@ -343,8 +421,9 @@
 {
     if (m_loading)
         return;
-    // The positions are visual ones, and they match list positions because FillGrid restores the
-    // column order after each move. Dragging the third column to the front arrives as 2 and 0.
+    // The grid's move commands pass list positions. A drag passes visual ones, and they match list
+    // positions because FillGrid restores the column order after each move. Dragging the third
+    // column to the front arrives as 2 and 0.
     m_list.Move(from, to);
     FillGrid();
 }
